SavePng leaves only a picture of the design surface. Someone looking through the pictures after a run cannot tell which object carries which uid, which layer it lies on, how many undo entries existed or what the status bar said at that moment. I would like every saved picture to be accompanied by a text file of the same name in the same folder. It should give the status, the selection, the undo count, the grid and one line per page object, so that a picture can be read without rerunning the test. What Dump returns must stay as it is.

SavePng creates the designer-mouse folder below test-png and hands the surface to SaveControlAsPng, and that is all it leaves behind. The result is pixels. For a test about moving and selecting objects, the interesting facts are numbers: which uid is where, how large it is, and how many snapshots the undo tree holds. A picture of several identical blocks answers none of these reliably.

The fixture already knows how to express most of this. Dump turns the surface into "uid x,y wxh" lines, Entries counts the children of the undo tree, and there are readers for the selection and the status bar. Their text only appears when an assertion compares it or streams it into a failure message. A passing test that calls SavePng therefore leaves a picture with no explanation, so the natural step is to write these readings beside the picture.

I considered drawing uids into the picture instead. That would alter the very image that the test wants to keep, and labels would cover small objects such as a 20x20 block. I also considered printing the state to the test output, but then it would be separated from the picture and mixed with everything else the run prints. A file with the same base name and the extension .txt sorts next to its picture and needs no new argument at any call.

No caller has to change. The tests call SavePng with a plain name such as "insert-frame" or "selection", and that call now yields insert-frame.png and insert-frame.txt. I append ".txt" to the name in the same way as ".png" is appended, rather than replacing an extension, so a name that contains a dot keeps its full form in both files.

For the object lines I want the same wording that Dump uses, because a reader will compare the file with the expected strings in the tests. Copying the stream expression would let the two drift apart, so I move the part for one object into a small helper, Placement, and let Dump call it. Dump then joins the results with a newline after each object, exactly as the loop does now. The remark that GetPosition reads one more than the pixel given to Block belongs to that expression, so it moves with it.

The tests compare Dump literally, so this is the part to be careful with. For a block made with Block(1, 300, 300, 40, 20), the present loop gives "1 301,301 40x20" and a newline. With Placement the same object gives "1 301,301 40x20" from the helper, and Dump adds the newline, so the string is identical. An empty surface gives an empty string in both cases.

The line in the file goes further than Dump. After the placement it states "at" and the object's Left and Top, because positions are 1-based and a person measuring in the picture works with pixels. Then come the kind caption, the layer when it is not 0, and "hidden" when the object is not visible. For the block above, an unscrolled surface should give "1 301,301 40x20 at 300,300 Rectangle". I infer the 300,300 from the block's pixel position, and the caption from the status text that a test expects for such a block. A block on layer 4 would end in ", layer 4".

Four lines above the objects carry the state that belongs to no single object: the status text, the selected uids, the number of undo entries and the grid. The grid is there because a coarser one changes where a drag ends, and the picture gives no hint of it. An empty status or selection is written as "none", so that a blank value cannot be mistaken for a file that was cut short. The selection keeps the space-separated form that the tests already compare, so I do not repeat it on each object line.

The order inside SavePng matters. Drawing an object can fit its size to what it shows, so a text taken before SaveControlAsPng could describe a size that the picture no longer has. I therefore read the state after the picture has been painted. The readings only query the surface, the undo tree and the status bar, so they should not disturb a test that goes on to compare Dump after saving a picture.

Failures follow the rule already stated there: EXPECT lets the test go on when a picture cannot be written. The text gets its own EXPECT_TRUE with the .txt name in the message, so a report shows which of the two files is missing. A failed picture does not keep the text from being written, which is useful because the text is then the only record left.

To write the file I use std::ofstream, which needs the fstream header. The stream is closed explicitly before its state is examined, because a full disk may only show when the buffer is flushed. I open it in binary mode, so that line ends are the same on every platform and the texts of two runs can be compared byte for byte. Opening it also truncates an older file of the same name, so nothing from an earlier run remains in it.

The existing comparisons of Dump in the mouse, insert-tool and alignment tests pin down the part that must not move. A dedicated test could load two blocks, one of them on a non-zero layer, save a picture and read the text back. It should look for the layer on only one of the two object lines and for "selected: none" before anything is selected. I would leave the kind caption out of such a check, since its wording belongs to the page object and not to this fixture.

@@ -4,11 +4,13 @@
  * surface's objects for the test's own, and readers that turn the surface, the selection, the undo
  * tree and the status bar into text. Load needs the designer opened by SetUp, and it resets the
  * undo history so Entries counts only the test's own steps. Object, Selected and Dump all walk
- * OwnedPageObjects, so their orders agree.
+ * OwnedPageObjects, so their orders agree. SavePng puts the same readings into a text file beside
+ * each picture, its objects in that order too.
  */
 #include "tests/designer/mouse/MouseTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,43 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace mousetest {
+
+namespace {
+
+// One object as Dump gives it: "uid x,y wxh". Positions come from GetPosition, which in the tests
+// reads one more than the pixel given to Block: a block at 40 dumps as 41.
+std::string Placement(const TGridWebElement& e) {
+  const TPoint p = e.GetPosition();
+  std::ostringstream out;
+  out << e.FUid << ' ' << p.x << ',' << p.y << ' ' << e.Width() << 'x' << e.Height();
+  return out.str();
+}
+
+// One object for the text beside a picture: its placement, the pixel of its top left corner on the
+// surface and its kind, then the layer when it is not 0 and whether it is hidden:
+// "3 201,91 20x20 at 200,90 Rectangle, layer 4".
+std::string PictureLine(const TGridWebElement& e) {
+  std::ostringstream out;
+  out << Placement(e) << " at " << e.Left() << ',' << e.Top() << ' ' << e.GetKindCaption();
+  if (e.FLayer != 0) out << ", layer " << e.FLayer;
+  if (!e.Visible()) out << ", hidden";
+  return out.str();
+}
+
+// An empty reading is spelled out, so that it does not look like a text cut short.
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The text as the file's whole content; false when it cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  // Binary keeps the line ends the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A write error may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // X and Y are 1-based 8-pixel cells and xoff, yoff the rest: left 45 gives X="6" xoff="5"; the
 // layer attribute is written only when it is not 0.
@@ -72,15 +111,10 @@
   return text;
 }
 
-// Positions come from GetPosition, which in the tests reads one more than the pixel given to
-// Block: a block at 40 dumps as 41.
 std::string MouseTest::Dump() const {
-  std::ostringstream out;
-  for (TGridWebElement* e : OwnedPageObjects(*designer->sbDesign1)) {
-    const TPoint p = e->GetPosition();
-    out << e->FUid << ' ' << p.x << ',' << p.y << ' ' << e->Width() << 'x' << e->Height() << '\n';
-  }
-  return out.str();
+  std::string text;
+  for (TGridWebElement* e : OwnedPageObjects(*designer->sbDesign1)) text += Placement(*e) + '\n';
+  return text;
 }
 
 int MouseTest::Entries() const {
@@ -107,8 +141,18 @@
 void MouseTest::SavePng(const std::string& name) const {
   const std::filesystem::path folder = std::filesystem::path(TARNWELL_BINARY_DIR) / "test-png" / "designer-mouse";
   std::filesystem::create_directories(folder);
-  // EXPECT lets the test go on when a picture cannot be written.
+  // EXPECT lets the test go on when a picture or its text cannot be written.
   EXPECT_TRUE(SaveControlAsPng(designer->sbDesign1, (folder / (name + ".png")).string())) << name;
+  // Painting may fit an object's size to what it shows: the state is read after it, so that the
+  // text describes the picture.
+  std::ostringstream state;
+  state << "status: " << OrNone(Status()) << '\n';
+  state << "selected: " << OrNone(Selected()) << '\n';
+  state << "undo entries: " << Entries() << '\n';
+  state << "grid: " << designer->FGridX << 'x' << designer->FGridY << '\n';
+  state << "objects:\n";
+  for (TGridWebElement* e : OwnedPageObjects(*designer->sbDesign1)) state << PictureLine(*e) << '\n';
+  EXPECT_TRUE(WriteText(folder / (name + ".txt"), state.str())) << name << ".txt";
 }
 
 }  // namespace mousetest
